The table of message cases reads each message only with the line ends it is written with. Mail normally arrives with CRLF line ends, so each case should also be checked in that form, with the same text and attachments expected and failures naming the form.

The loop over `cases` calls `readMime(message)` once per case and compares the text and the rendered attachments. A case therefore covers only the line ends typed in its literal. RFC 5322 makes CRLF the line end of mail in transit, and the reader has to recognise heads, blank lines and boundaries in that form too. A stray CR left before a boundary would show up as an extra character in the text or an extra byte in an attachment's size, and a table read only with LF would not notice it.

I derive the second form from the first instead of writing more cases. The expectations stay the same, because `MimeContent::text` is documented as having its lines parted by LF, whatever the message uses. Duplicated rows would double the table and could drift apart, and a later row would get no CRLF check unless somebody remembered to add one. A small helper, `withCrlf`, and an inner loop over `crlf` cover present and future rows alike.

The helper must not double a CR that is already there, so it adds one only when the last character written is not a CR. For `"Subject: x\n\nhello\r\n"` it gives `"Subject: x\r\n\r\nhello\r\n"`. The present loop would read only the first of these; the new loop reads both and expects the same text from each. The case named `empty` stays an empty string in both forms, and the helper checks `result.empty()` before it calls `back()` because a message could begin with a line end.

One limit is that an attachment whose unencoded body spans several lines would really grow by one byte per line end, so its size could differ between the two forms. The present attachment bodies are probably all single lines, which still has to be checked against the table. Both assertions print the case name followed by "with CRLF" or "as written", since a CR is hard to see in a failure message and the name alone would not tell which reading went wrong.

@@ -41,6 +41,18 @@
     for (const MimeAttachment& one : content.attachments)
         names += one.name + ":" + one.type + ":" + std::to_string(one.size) + " ";
     return names;
+}
+
+// The message with CRLF line ends, as mail travels. A line end that has its CR already stays.
+std::string withCrlf(const std::string& message)
+{
+    std::string result;
+    for (const char c : message) {
+        if (c == '\n' && (result.empty() || result.back() != '\r'))
+            result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 TEST(MimeReader, choosesTheTextThatAPersonWouldRead)
@@ -103,9 +115,13 @@
         {"empty", "", "", ""},
     };
     for (const auto& [name, message, text, attachments] : cases) {
-        const MimeContent content = readMime(message);
-        EXPECT_EQ(content.text, text) << name;
-        EXPECT_EQ(attached(content), attachments) << name;
+        // The kind of line end must change neither the text nor the attachments.
+        for (const bool crlf : {false, true}) {
+            const char* const form = crlf ? " with CRLF" : " as written";
+            const MimeContent content = readMime(crlf ? withCrlf(message) : message);
+            EXPECT_EQ(content.text, text) << name << form;
+            EXPECT_EQ(attached(content), attachments) << name << form;
+        }
     }
 }
 
